Nudging the pointer goes wrong when it crosses from an unscaled monitor onto a scaled one. movePointerBy adds the physical delta to a device-independent position, so the pointer can land hundreds of pixels away while the call still reports success. A nudge that starts at factor 1 should reach the neighbouring monitor at exactly the requested physical pixel. If the toolkit cannot place it there, the pointer should stay put and the call should return false. A nudge to a point that no monitor covers should stop at the current monitor's edge, as a mouse does, and still return true.

movePointerBy takes QCursor::pos(), finds the screen under it, refuses unless that screen's factor is 1, and then calls QCursor::setPos(at + delta). The factor check looks only at the screen the pointer starts on. The sum is right as long as the target is on a screen with factor 1, because physical and device-independent positions coincide there. It stops being right when the target is on a screen with another factor, because at + delta is then a physical position handed to a function that expects a device-independent one.

Take an unscaled 1920x1080 monitor at the origin and, to its right, a monitor at (1920, 0) with factor 2. The pointer is at (1919, 500) and the delta is (1, 0). The present code asks for device-independent (1920, 500). The second screen is scaled about its own top-left corner, so that position is physical (1920, 1000): the pointer drops 500 rows during a one-pixel nudge to the right, and the function returns true. The ScreenSource contract says false is for a move that cannot be made by exactly the delta, so the return value is wrong as well as the position.

The fix is to treat at + delta as a physical target and convert it. The PhysicalPixels helpers already map in both directions through the screen that holds the point, so I use fromPhysical and then check the answer with toPhysical. In the example, (1920, 500) converts to device-independent (1920, 250), which maps back to (1920, 500), so the nudge goes through. With a delta of (2, 0) the target is (1921, 500), one physical pixel into a screen whose reachable columns are two apart. The conversion has to round to column 1920 or 1921, which map back to 1920 or 1922, so nothing matches and the function returns false without moving the pointer.

Simply refusing any target on a scaled screen would be shorter, but it would reject the moves that can be made exactly, such as the first one above. Accepting the nearest reachable position would be more permissive, but it would break the promise of an exact move. Checking the round trip separates the two cases without any arithmetic on factors in this function, and it works for fractional factors too.

I keep the refusal when the pointer starts on a scaled screen. There QCursor::pos() gives only the nearest device-independent pixel, so the true physical starting point is unknown and no target computed from it can be called exact. The class comment already says that such a pointer cannot be nudged, and that remains true.

The other case is a target on no screen at all. Today it goes straight to the toolkit, and where the pointer ends up is left to the platform. Since the contract describes the move as if the mouse had moved, I make the outcome explicit: the target is clamped to the geometry of the screen the pointer is on, one coordinate at a time. On a lone 1920x1080 monitor, a delta of (1, 1) from (1919, 500) then asks for (1919, 501) instead of (1920, 501). The result is still true, as it is now, because a caller that nudges against an edge should not be told that nudging is unsupported. The clamp applies only when no screen holds the target, so it never blocks a crossing to a neighbour.

I also pass the target's screen to QCursor::setPos, using the overload that takes one. With mixed factors, it should be clear which screen the device-independent position belongs to, and the overload without a screen leaves that choice to the toolkit. The clamping needs algorithm and the conversion result needs optional, so both headers are included directly.

A test should compare cursorPos() before and after the call. On one unscaled screen, an interior nudge should change it by exactly the delta, and a push past a corner should leave it on the corner pixel with a result of true. With a factor 2 screen alongside, the (1, 0) and (2, 0) cases above pin down the exact crossing and the refusal, and the refusal should also show that the pointer has not moved. That layout needs a platform plugin that can present two screens with different factors, so whether the present test setup can do it still has to be checked.

@@ -5,13 +5,32 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/screen/PhysicalPixels.h"
 
 namespace host {
 
 namespace {
+
+// Where a pointer on screen `s` comes to rest when it is pushed to physical pixel `to`: there, if
+// any screen holds it; otherwise at the edge of `s`, each coordinate held on its own, so that a
+// slanting push slides along the edge as it does with a mouse.
+QPoint restingPoint(const QScreen& s, QPoint to) {
+  if (screenAtPhysical(to) != nullptr) return to;
+  const QRect g = physicalGeometry(s);
+  return {std::clamp(to.x(), g.left(), g.right()), std::clamp(to.y(), g.top(), g.bottom())};
+}
+
+// The device-independent position that stands for exactly physical pixel `p`, if there is one: on
+// a scaled screen, some physical pixels lie between two positions that the toolkit can name.
+std::optional<QPoint> exactFromPhysical(QPoint p) {
+  const QPoint nearest = fromPhysical(p);
+  if (toPhysical(nearest) != p) return std::nullopt;
+  return nearest;
+}
 
 // The physical pixels `r` of screen `s` (relative to its top-left corner), read through the
 // toolkit, which takes device-independent coordinates and multiplies them by the factor: ask for
@@ -62,11 +81,19 @@
 }
 
 bool QtScreenSource::movePointerBy(QPoint delta) {
-  // The toolkit places the pointer in device-independent pixels: exact only at factor 1.
+  // The toolkit reports the pointer in device-independent pixels: the physical pixel it starts
+  // from is certain only at factor 1, where the two are the same.
   const QPoint at = QCursor::pos();
   const QScreen* s = QGuiApplication::screenAt(at);
   if (s == nullptr || s->devicePixelRatio() != 1.0) return false;
-  QCursor::setPos(at + delta);
+  // The push may end on a screen with another factor, at a pixel the toolkit cannot name: then
+  // the pointer stays where it is rather than landing beside the target.
+  const QPoint target = restingPoint(*s, at + delta);
+  const std::optional<QPoint> to = exactFromPhysical(target);
+  QScreen* landing = screenAtPhysical(target);
+  if (!to.has_value() || landing == nullptr) return false;
+  // The screen is named so that the position is scaled by the factor of the one it lies on.
+  QCursor::setPos(landing, *to);
   return true;
 }
 
